When a dialog disables the control that has the keyboard focus, for example a button that its own click handler switches off, the focus is lost and the window stops reacting to Tab and Escape until a person clicks something with the mouse. The window should keep the focus inside while it is the active one. The focus should go to the next reachable tab stop, or back to the same control if that was disabled only during the event. If no control can take it, the window itself should have it. A window that is closing, or not active, should move no focus.

The cause is a side effect of `enableAll`. It works out for every entry whether the widget and its containers are enabled and passes that on to the native, which calls `EnableWindow`. When `EnableWindow` disables the control that has the focus, Windows takes the focus away and gives it to nobody. Key presses then go to the active window as system keys, and `IsDialogMessageW` does not treat those as dialog navigation. Tab and Escape therefore do nothing.

`followFocus` runs after each message and could notice this, but today it only remembers the change. Say the focus is on button A, and A's click handler disables A. Afterwards `GetFocus` returns null, which differs from `focus_`, so `focus_` becomes null as well. The one useful piece of information, which control had the focus last, is thrown away at the moment it is needed. With the new lines, `followFocus` sees that the active window has no usable focus while `focus_` still holds A. It asks `GetNextDlgTabItem` for the tab stop after A, and if that is B, B gets the focus.

I considered doing this directly in `enableAll`, but that is too early. A handler often changes several widgets in a row, and `enableAll` runs for each change. If it disables A and then enables the button that should come next, moving the focus on the first call would skip that button. Once the message has been handled, all the states are settled, so the message loop is the right place. I will leave a short comment in `enableAll`, so that nobody later wonders why the focus is ignored there.

A control can also be disabled and enabled again within one event, as a handler does to lock a text box while it works. The present lines lose the focus in that case too, although the control is perfectly usable again. Here I return the focus to the remembered control with a plain `SetFocus`. For a move to another control I send `WM_NEXTDLGCTL` instead, because it also updates the default button, as tabbing does. It selects the whole text of an edit field as well, which is fine on arrival at a new field but wrong for one a person was typing in: the next key would replace the text.

Some cases need care. While another window is active, `GetFocus` is null for good reasons, so nothing may move unless `GetActiveWindow` is this window. The remembered handle may be null or belong to a control that no longer exists; `IsChild` filters out both, and the search then starts at the first tab stop. `GetNextDlgTabItem` may also find nothing usable, so its answer is checked for being visible and enabled. If it fails that check, the window itself takes the focus, so that Escape still has somewhere to arrive. A focused control that is hidden gets the same treatment, should the system leave the focus on it.

The call to `followFocus` also has to move from the end of the loop body to its start. At the end it runs even after the handler has ended the window, and it would then hand the focus to a control of a window about to be hidden. At the start, the loop condition has just confirmed that the window is alive and has not ended. It also runs once before the first message, so `focus_` is known from the beginning.

The move has one consequence to check: shifting the focus may raise an event whose handler hides the window, and `GetMessageW` follows directly. That is safe, because `endModal` posts a `WM_NULL` that wakes it, and the loop condition is then evaluated again.

Tests should show a window with two buttons, click the first, whose handler disables it, and expect the focus on the second. Another should disable and re-enable a text box within one event and expect the focus back there with its selection unchanged. A third should disable every control and expect the focus on the window, with Escape still closing a dialog that Escape may close.

@@ -16,6 +16,30 @@
 
 // Posted by arrangeLater and answered by arrange in onMessage.
 constexpr UINT arrangeMessage = WM_APP + 1;
+
+bool canHaveFocus(HWND window) {
+  // Null is neither visible nor enabled.
+  return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+// Gives the focus to something in a window again, after the control that had it last could not keep it.
+void refocus(HWND window, HWND last) {
+  // There may have been none, or it has died since.
+  const HWND from = IsChild(window, last) != FALSE ? last : nullptr;
+  if (canHaveFocus(from)) {
+    // It was disabled for a moment only: a person types on where the caret was.
+    SetFocus(from);
+    return;
+  }
+  const HWND next = GetNextDlgTabItem(window, from, FALSE);
+  if (canHaveFocus(next)) {
+    // As the Tab key does it, which takes care of the default button, too.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  } else {
+    // No control can have it; Escape still has to arrive somewhere.
+    SetFocus(window);
+  }
+}
 
 std::unique_ptr<Metrics> metricsOf(HWND window) {
   // The metrics follow the DPI of the window's monitor.
@@ -84,6 +108,8 @@
 }
 
 void Win32DialogWindow::enableAll() {
+  // This may take the focus from a control. followFocus passes it on once the event is through, when
+  // all widgets are in their final state.
   for (const Entry& entry : entries_) {
     bool isEnabled = true;
     // A widget is enabled only when it and every container above it are.
@@ -274,6 +300,8 @@
   MSG message = {};
   // The loop runs until the window ends or dies.
   while (!hasEnded_ && handle() != nullptr) {
+    // Before waiting, and not after the last message: a window that has ended moves no focus.
+    followFocus();
     const BOOL isThere = GetMessageW(&message, nullptr, 0, 0);
     if (isThere == FALSE) {
       // The program ends: the loops around this one have to know, too.
@@ -290,11 +318,15 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    followFocus();
   }
 }
 
 void Win32DialogWindow::followFocus() {
+  // The system takes the focus from a control that is disabled and gives it to nobody, so that keys
+  // do nothing any more. While another window is active, there is rightly no focus here.
+  if (GetActiveWindow() == handle() && !canHaveFocus(GetFocus())) {
+    refocus(handle(), focus_);
+  }
   // Only a change of focus to one of the window's own controls scrolls it into view.
   if (const HWND focus = GetFocus(); focus != focus_) {
     focus_ = focus;
